Growing a text mask into a halo is slower than it needs to be. dilate works out the same distance falloff again for each pair of output and source pixels, and it spends as much time on blank source pixels as on inked ones. Make it cheaper, especially for larger radii and mostly empty masks, while the returned mask keeps its size and coverage values.

For each output pixel, dilate scans a square of 2 * radius + 1 pixels per side. For each neighbour that falls inside the source, it calls std::hypot, clamps the result and multiplies it by the coverage. The falloff depends only on dx, dy and radius, so the same few values are recomputed throughout the picture. Blank source pixels go through the same arithmetic, although their product is 0 and cannot raise best, which starts at 0. The label generator dilates rendered text, where much of the mask is probably background, so a lot of that work is wasted.

Take a 100×20 mask with radius 2. The output is 104×24, which is 2496 pixels, and each one looks at 25 neighbours, so the inner body starts 62400 times. Of those, 50000 pass the bounds check and call std::hypot. With the falloffs worked out beforehand there are 25 std::hypot calls in total. The four corner offsets have distance 2.83, so their falloff clamps to 0 and they can be dropped, which leaves 21 weights. Each inked source pixel then costs 21 multiplications and comparisons, so even a fully inked mask needs 42000, and a blank pixel costs one test.

A table alone would remove the std::hypot calls, but the loop would still visit the whole neighbourhood of every output pixel and check bounds each time. I therefore also turn the loop around: it walks the source, skips pixels with no coverage, and raises the output pixels around each inked one. This gives the same maximum because the falloff is the same for an offset and its opposite, so each output pixel still receives the same set of products, only in a different order. Keeping the falloff expression and its conversion to float as they are means the products are the same floats too. Splitting the maximum into a horizontal and a vertical pass would be cheaper still, but this round falloff does not separate that way, so the halo's shape would change.

The bounds check can go as well. Source pixel (sx, sy) lands at (sx + radius, sy + radius), and offsets run from -radius to radius, so the target column lies between 0 and out.width - 1, and rows work the same way. An empty mask leaves the zero-filled output untouched, as today. Radius 0 keeps a single weight of 0.5, so coverage 1 still becomes 0.5, which is what the present expression gives.

A test should pin the values rather than the speed. A 1×1 mask with coverage 1 and radius 2 should give a 5×5 result with 1 in the centre, 0.5 at distance 2, about 0.26 at offset (2, 1) and 0 in the corners. Two nearby source pixels with different coverages would check that overlapping halos keep the larger product and do not add up. The output size has to stay at radius extra pixels per side, because the label code draws the glow shifted back by its halo width.

@@ -31,6 +31,24 @@
         }
     }
     return out;
+}
+
+// How strongly a source pixel counts at the output pixel (dx, dy) away from it.
+struct HaloWeight {
+    int dx, dy;
+    float falloff;
+};
+
+// The falloff depends only on the offset, so dilate needs it once per offset, not once per pixel
+// pair. Offsets with zero falloff can never raise a maximum and are left out.
+std::vector<HaloWeight> haloWeights(int radius) {
+    std::vector<HaloWeight> weights;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float falloff = std::clamp(float(radius + 0.5 - std::hypot(dx, dy)), 0.0f, 1.0f);
+            if (falloff > 0.0f) weights.push_back({dx, dy, falloff});
+        }
+    return weights;
 }
 
 // libvips is initialised on the first call only, because a function-local static is initialised
@@ -224,19 +242,18 @@
 Mask dilate(const Mask& mask, int radius) {
     Mask out{mask.width + 2 * radius, mask.height + 2 * radius, {}};
     out.coverage.assign(std::size_t(out.width) * out.height, 0.0f);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Output coordinates are shifted back by radius, so output (radius, radius)
-                    // reads source (0, 0).
-                    const int sx = x - radius + dx, sy = y - radius + dy;
-                    if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) continue;
-                    const float falloff = std::clamp(float(radius + 0.5 - std::hypot(dx, dy)), 0.0f, 1.0f);
-                    best = std::max(best, mask.at(sx, sy) * falloff);
-                }
-            out.coverage[std::size_t(y) * out.width + x] = best;
+    const std::vector<HaloWeight> weights = haloWeights(radius);
+    // Walking the source instead of the output lets blank pixels be skipped.
+    for (int sy = 0; sy < mask.height; ++sy)
+        for (int sx = 0; sx < mask.width; ++sx) {
+            const float cover = mask.at(sx, sy);
+            if (cover <= 0.0f) continue;
+            for (const HaloWeight& w : weights) {
+                // Source (0, 0) lands on output (radius, radius), so no offset leaves the output.
+                const int x = sx + radius + w.dx, y = sy + radius + w.dy;
+                float& best = out.coverage[std::size_t(y) * out.width + x];
+                best = std::max(best, cover * w.falloff);
+            }
         }
     return out;
 }
